The benchmark's `main` does everything in one body. The loop mixes the process plumbing for a single timed run with the counting across runs, and the same function then sorts the times, picks the percentiles and formats the table. It is hard to see what exactly the wall time covers, which is the one thing this benchmark must get right.

Please separate measuring one run and printing the results from the loop that ties them together. The measured interval, the printed table, the "cannot start" message and the exit codes must stay as they are.

The loop in `main` currently does two jobs at different levels. For each run it builds `posix_spawn` file actions and an argument vector, reads the clock, starts the program, waits for it and reads the clock again. Around that, it removes the old transcript, counts failures, adds up stream starts and adds up stderr bytes. After the loop, `main` also sorts `ms`, defines the percentile lambda `at` and prints the table.

The cause of the awkwardness is that the timed interval has no boundary of its own. `start` is taken after the file actions and `args` are ready, and the elapsed time is computed inside the `ms.push_back` call right after `waitpid`. That placement is correct: setup and the later `read_all` calls stay outside the measurement. However, a reader has to pick the two clock reads out of a long loop body to confirm it, and a careless change to the bookkeeping could easily slip between them.

I want one function that performs a single run and one that prints the summary. `run_once` takes the program path and the stderr path, and hands back the wall time and the `waitpid` status through reference parameters. Its boolean result says whether the program could be started. `print_table` takes the collected times and the three counters. The loop then removes the transcript, performs a run, records its time and tallies what it left behind.

I considered having `run_once` also read the transcript and the stderr file, so that it would return everything about a run. That would pull `log`, `count_of` and the reading of both files into it, and the timed part would again be surrounded by bookkeeping. Leaving the interpretation of `status` and the files in the loop keeps the function about process control and the clock, and the `WIFEXITED` and `WEXITSTATUS` check needs no change. A struct for the two outputs would also work, but for one double and one int with a single call site, reference parameters are enough.

The start failure needs care, because today the loop prints "ctl_get_bench: cannot start" with the program path and returns 1 from `main`. I keep that message and the return in `main` and let `run_once` only report false. In that case `run_once` leaves `ms` and `status` untouched, and the caller reads neither of them. One small internal difference follows: the file actions are now destroyed on this path too, whereas the present code returns without destroying them. The process exits immediately afterwards, so nobody can observe this, and a single exit from the function is simpler than preserving the omission.

Inside `run_once` the order of the clock reads must stay exactly as it is. The file actions and `args` come first, then `start`, then the spawn, then `waitpid`, and then the second clock read, with `posix_spawn_file_actions_destroy` after that. The only new step inside the interval is storing the spawn result in a bool and testing it, where the present code tests the result directly. This does not matter next to the cost of starting a process.

`print_table` takes the vector by value because it sorts it, and `main` has no further use for the order. It can take the number of runs from `ms.size()` instead of a separate argument: every loop iteration that gets past the start check pushes exactly one time, and a failed start leaves `main` before the table. The count therefore always equals `runs` when the table is printed. The format specifier for that column changes from `%d` to `%zu` to match the type, and the printed digits are the same. Both averages currently spell out the same cast and division, so a small `per_run` lambda next to `at` covers them.

As an example, take three successful runs with times 12.0, 10.0 and 11.0, one stream start each and empty stderr. Sorted, the times are 10.0, 11.0 and 12.0. `at(0.5)` reads index 1, `at(0.1)` truncates 0.2 to index 0, and `at(0.9)` truncates 1.8 to index 1. The present lines print 3, 0, 11.0, 10.0, 11.0, 1.00 and 0.0 in the row, and the new function computes the same values from the same expressions. If instead the program path does not exist and `posix_spawn` reports an error, the present code prints the message and returns 1 without a table, and so does the new code.

A run that starts but ends badly must keep counting as a measured run. With an exit status of 3, for instance, the time is pushed today and `failures` goes up by one. `run_once` still returns true there, because its result concerns only the start, so the time is recorded and the existing status check counts the failure. I state this in the comment on `run_once`, since a boolean result could otherwise be taken to mean success of the run.

Wall times vary, so a test cannot compare whole rows from two invocations. It can pin down the two header lines, the run count, the failure count and the two averages, together with the exit code. Useful cases are a program that succeeds, one that exits with a nonzero status, and a path that cannot be started. No new include is needed, because the moved code uses only what `main` uses already.

@@ -31,10 +31,42 @@
   return text.str();
 }
 
+// Runs `get brightness` of `program` once, its standard error kept in the file `err`. Returns
+// whether it could be started; if so, `ms` is the wall time from its start to its end and `status`
+// what waitpid gave, which may still tell of a failed run.
+bool run_once(const std::string &program, const std::string &err, double &ms, int &status) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  std::vector<char *> args = {const_cast<char *>(program.c_str()), const_cast<char *>("get"),
+                              const_cast<char *>("brightness"), nullptr};
+  const auto start = std::chrono::steady_clock::now();
+  pid_t pid;
+  const bool started = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ) == 0;
+  if (started) {
+    waitpid(pid, &status, 0);
+    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return started;
+}
+
 std::size_t count_of(const std::string &text, const std::string &needle) {
   std::size_t count = 0;
   for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++count;
   return count;
+}
+
+// Prints the table. `ms` holds the wall time of each run, in any order; the counts are totals.
+void print_table(std::vector<double> ms, std::size_t failures, std::size_t stream_starts, std::size_t stderr_bytes) {
+  std::sort(ms.begin(), ms.end());
+  const auto at = [&](double q) { return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))]; };
+  const auto per_run = [&](std::size_t total) { return static_cast<double>(total) / static_cast<double>(ms.size()); };
+  std::printf("| runs | failed | median ms | p10 ms | p90 ms | stream starts/run | stderr bytes/run |\n");
+  std::printf("| --- | --- | --- | --- | --- | --- | --- |\n");
+  std::printf("| %zu | %zu | %.1f | %.1f | %.1f | %.2f | %.1f |\n", ms.size(), failures, at(0.5), at(0.1), at(0.9),
+              per_run(stream_starts), per_run(stderr_bytes));
 }
 
 }  // namespace
@@ -55,22 +87,13 @@
   std::size_t stream_starts = 0, stderr_bytes = 0, failures = 0;
   for (int i = 0; i < runs; ++i) {
     std::remove(log.c_str());
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<char *> args = {const_cast<char *>(program.c_str()), const_cast<char *>("get"),
-                                const_cast<char *>("brightness"), nullptr};
-    const auto start = std::chrono::steady_clock::now();
-    pid_t pid;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ) != 0) {
+    double run_ms = 0;
+    int status = 0;
+    if (!run_once(program, err, run_ms, status)) {
       std::fprintf(stderr, "ctl_get_bench: cannot start %s\n", program.c_str());
       return 1;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    posix_spawn_file_actions_destroy(&actions);
+    ms.push_back(run_ms);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
     stream_starts += count_of(read_all(log), "stream start");
     stderr_bytes += read_all(err).size();
@@ -79,11 +102,6 @@
   std::remove(err.c_str());
   rmdir(directory);
 
-  std::sort(ms.begin(), ms.end());
-  const auto at = [&](double q) { return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))]; };
-  std::printf("| runs | failed | median ms | p10 ms | p90 ms | stream starts/run | stderr bytes/run |\n");
-  std::printf("| --- | --- | --- | --- | --- | --- | --- |\n");
-  std::printf("| %d | %zu | %.1f | %.1f | %.1f | %.2f | %.1f |\n", runs, failures, at(0.5), at(0.1), at(0.9),
-              static_cast<double>(stream_starts) / runs, static_cast<double>(stderr_bytes) / runs);
+  print_table(ms, failures, stream_starts, stderr_bytes);
   return failures == 0 ? 0 : 1;
 }
